The sound synthesizer can be built for any sample rate, yet its tests only measure clips made at 44100 Hz. If the synthesizer ignored its rate for some clip, that sound would play at the wrong pitch and length at other rates, and the tests would still pass. Please cover a rate below 44100 Hz and one above it. The clips of the game and the fallback click should last as long there as they do at 44100 Hz, within a small tolerance, and should still be non-silent stereo. The reported sample rate, including the default, should be checked too.

The length check in the clip loop turns a sample count into seconds by halving it for the two channels and dividing by the literal 44100. That is right for a synthesizer built at 44100, but it ties the measurement to one rate. The `SoundSynth` constructor takes the rate as a parameter with 44100 as its default, and `SampleRate()` reports it, so the rate is part of what the class promises. A clip that is correct at the default says nothing about whether the parameter is honoured.

The mistake I want to catch is a clip generator that uses a fixed 44100, or a fixed number of samples, instead of the rate it was given. Take a one-second sound. At 44100 it is 88200 interleaved samples, and the present formula gives 1.0 second, which is correct. Built for 22050 it should be 44100 samples. A generator that ignored the rate would still return 88200 samples, which is two seconds of playback at 22050. At 44100 the correct and the faulty generator give the same result, so no check made at that rate can separate them.

The first step is a `Seconds` helper that takes the samples and the rate. The existing loop then calls it with `synth.SampleRate()`, and the limits on the result stay as they are. For the one-second clip the loop still computes 88200 / 2 / 44100 = 1.0, while the same helper gives 44100 / 2 / 22050 = 1.0 for the half-rate version. Feeding it the faulty 88200 samples at 22050 gives 2.0, which is the difference the new test needs to see.

I considered running the whole existing clip test at several rates, but its limits are broad. An effect may last anything under 1.5 seconds, so a short one could double in length and still pass. Comparing each clip with its own counterpart at 44100 is much sharper, and it needs no table of expected durations that would have to follow every change to a sound. The sounds can be retuned freely as long as they keep their length across rates.

Exact equality of the lengths would be wrong. A duration has to be rounded to whole frames, and a tune is probably built from many notes that may each be rounded, so small differences between rates are legitimate. I allow 0.02 seconds, which is 441 frames at 22050 and 960 frames at 48000. That leaves ample room for rounding, while a one-second clip that ignored the rate would be off by a full second at 22050 and by about 0.08 seconds at 48000. For very short sounds the 48000 comparison is weak, because the two rates are close, so the lower rate does most of the work there.

I do not compare the samples themselves, since the same waveform sampled at a different rate has different values. I also avoid carrying the exact loudness threshold over, because a peak can fall between samples and noise may be shaped differently at another rate. Checking that the samples come in pairs and that the loudest one is above zero is enough to reject an empty or silent result without asserting something the class does not promise.

The names come from `GameClips()`, so a sound added to the game's table is covered without touching the test. I append an unknown name as well, because the synthesizer answers it with a soft click, and that click should follow the rate like any other sound. Each comparison runs under a `SCOPED_TRACE` with the clip name and rate, so a failure says which combination broke.

A separate small test pins down `SampleRate()` for the default constructor and for both other rates. The existing loop now relies on that value, so it deserves its own check. The helper and the tests use fixed-width integers, strings and vectors directly, so I include the matching standard headers. Nothing here needs an audio device.

@@ -1,7 +1,10 @@
 #include "app/SoundSynth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,16 @@
 #include "ui/Sound.h"
 
 namespace {
+
+// One rate below the default 44100 and one above it.
+constexpr int kOtherRates[] = {22050, 48000};
+// How far a clip's length may differ between rates: room for rounding to whole frames.
+constexpr double kLengthTolerance = 0.02;
+
+// How long interleaved stereo samples last when played at `rate`.
+double Seconds(const std::vector<std::int16_t>& samples, int rate) {
+    return static_cast<double>(samples.size()) / 2 / rate;
+}
 
 int Loudest(const std::vector<std::int16_t>& samples) {
     int loudest = 0;
@@ -25,7 +38,7 @@
         EXPECT_EQ(clip.size() % 2, 0U) << name << " is left-right pairs";
         EXPECT_GT(Loudest(clip), 3000) << name << " can be heard";
         EXPECT_LT(Loudest(clip), 32767) << name << " is not clipped";
-        const double seconds = static_cast<double>(clip.size()) / 2 / 44100;
+        const double seconds = Seconds(clip, synth.SampleRate());
         if (name == Sound::musicClip) {
             EXPECT_GT(seconds, 5) << "the music loop is a tune, not a jingle";
         } else {
@@ -36,6 +49,29 @@
     EXPECT_EQ(app::SdlAudioPlayer::GameClips().size(), Sound::DefaultAudios().size() + 1);
     EXPECT_NE(synth.Clip("Collect"), synth.Clip("Explosion"));
     EXPECT_FALSE(synth.Clip("no such clip").empty());
+}
+
+TEST(SoundSynthTest, TheSynthReportsTheRateItWasMadeFor) {
+    EXPECT_EQ(app::SoundSynth().SampleRate(), 44100);
+    for (const int rate : kOtherRates)
+        EXPECT_EQ(app::SoundSynth(rate).SampleRate(), rate);
+}
+
+TEST(SoundSynthTest, AClipLastsAsLongAtAnotherSampleRate) {
+    const app::SoundSynth reference(44100);
+    auto names = app::SdlAudioPlayer::GameClips();
+    names.push_back("no such clip"); // the soft click follows the rate too
+    for (const auto& name : names) {
+        const double seconds = Seconds(reference.Clip(name), reference.SampleRate());
+        for (const int rate : kOtherRates) {
+            SCOPED_TRACE(name + " at " + std::to_string(rate) + " Hz");
+            const auto clip = app::SoundSynth(rate).Clip(name);
+            ASSERT_FALSE(clip.empty());
+            EXPECT_EQ(clip.size() % 2, 0U) << "left-right pairs";
+            EXPECT_GT(Loudest(clip), 0) << "not silence";
+            EXPECT_NEAR(Seconds(clip, rate), seconds, kLengthTolerance);
+        }
+    }
 }
 
 TEST(SoundSynthTest, WithoutADeviceThePlayerIsSilentButKeepsItsSwitches) {
